Most of the CSV comparisons in the logger readout tests take their expected text from the program's own record decoder. A decoding mistake therefore changes the written file and the expectation alike, and the test still passes. The expected files should come from the values that the simulated unit was given.

Please also cover contents that have no case of their own:
- the highest record number, negative values and a missing temperature, checked against literal lines
- records split between two blocks
- a record cut off at different lengths
- a second readout, in the same minute, of different data

The existing checks must stay as strict as they are.

The helper `expectedCsv` takes the raw characters that the simulator serves, cuts them into pieces of 32 and passes each piece to `measuring::decodeRecord`. That function belongs to the program under test. The readout almost certainly uses the same decoder before it writes the file, so the comparison puts one interpretation of the bytes next to the same interpretation.

A concrete mistake shows the effect. Suppose the decoder read day and month in the wrong order. A record of 31 December 1999 would then be written as `12.31.99`, and the present `expectedCsv` would also produce `12.31.99`, so the comparison would pass. Only checks against literal text could catch the mistake. There are probably a few of those for single lines, but they cannot represent every kind of value.

The formatting half of the helper is sound. It states the printf format on its own and does not borrow it from the program. What needs replacing is the source of the numbers, not the way they are printed, so I keep the `snprintf` call and its comment about the C locale.

The simulator already offers what is needed. `unitsim::LoggerEntry` holds the plain values of a record, and its fields have the same names as those of `measuring::LoggerRecord`: number, value, temperature, hour, minute, day, month and year. `unitsim::generatedEntry` returns record i of the generated logger for a unit variant. If `expectedCsv` loops over a vector of entries, the format arguments can stay as they are, and the program's decoder is no longer involved in the expectation.

One alternative is a second decoder written inside the tests. It would be independent as well, but it would repeat the layout of the 32 characters in one more place, and a wrong reading of that layout could slip into both decoders. Starting from the values avoids decoding in the tests altogether. Another alternative is to store whole expected files as literals, but 300 lines of text would tell a reader less than the entries do.

The generated records depend on the unit variant, so the fixture and the new helper `generatedEntries` must agree on it. I name it once, as `kVariant` with the value 2, and use it in `SetUp` too. The unit started there is the same as before. In the test with 300 records I also assert that `sim->loggerData()` equals the encoded entries. If the simulator ever generated something else, that assertion would say so directly, and nobody would have to work it out from a long difference between two files.

Floating-point values deserve a moment of care, because the expected text is now printed from a `float` that has not travelled over the line. A `float` passed to `snprintf` becomes a `double` without any change of value. The eight hexadecimal digits of a record carry the single-precision bit pattern, so a correct decoder gets exactly the same number back. Both sides therefore round alike, and no tolerance is needed.

The old loop also ignored a trailing fragment. For 20 records plus ten extra characters, 650 in all, it would stop at index 20 even if more lines were requested, because the next record would need 672 characters. With entries the caller states the number of lines, so that test simply asks for `generatedEntries(20)`. The expected file is the same 20 lines, and the expectation no longer depends on how the helper counts characters.

Next come the contents themselves. I want a small table in which each entry stands beside the literal line it must give. An entry with number 65535, value 1234567.5, temperature 99.5 and the time 23:59 on 31.12.99 gives `65535  ,  1234567.50  ,  99.5  ,  31.12.99 , 23:59`. The value −1.25 gives `-000001.25`, because the sign takes one of the ten places, and a missing temperature is written as `-1.0`. The table checks `expectedCsv` as well as the file, so the helper is itself held to literal text.

The transfer has a boundary of its own. A block carries 504 characters, which is 15 records of 32 and another 24 characters. Fifteen records make 480 characters and fit in one block. Sixteen make 512, so the last record has 24 characters in the first block and 8 in the second. Thirty-two records split the last one into 16 and 16, and forty-eight split it into 8 and 24. At 126 records, 4032 characters fill eight blocks exactly. I list counts on both sides of these boundaries with the number of `DFI` requests for each, and I compare the whole file every time.

A record that breaks off should give no line, however close to complete it is. I append 1, 16 or 31 characters of the twenty-first record while the unit announces 21. The file must hold 20 lines, and the report must say that 20 of 21 arrived. In the same test I then serve all 32 characters of that record, expect 21 lines and expect no word of a shortfall. This places the limit exactly between 31 and 32 characters.

The existing test for two readouts in one minute compares two files made from the same data. That shows the suffix, but two files with equal content cannot show which readout wrote which. I therefore add a case in which the unit holds 300 records for the first readout and record 17 alone for the second. The first file must still hold the 300 lines, the file with `_1` must hold the one line, and `lastReadout()` must name the second file.

The cases that run several readouts in a loop need one precaution. The clock is fixed, so each readout proposes the same file name, and a file left over from the previous round would push the next one to a suffix. I remove the unit's folder at the start of each round, as the test for units that send too much probably does already. Messages are cleared too, so that the indices 0 and 1 always refer to the question and the report of the current round.

With `measuring::decodeRecord` out of the tests, the include of `measuring/logger_record.h` has no further use here and goes. The checks that stay lose nothing: they compare the same files for the same counts, 299, 63, 20, 300 and the counts of the table, and only the origin of the expected text differs. The program itself does not change, so a failure after this points either to a real decoding fault or to a simulator that no longer serves what its entries say.

@@ -9,7 +9,6 @@
 
 #include "devlink/fields.h"
 #include "devlink/telegram.h"
-#include "measuring/logger_record.h"
 #include "resources/ids/vantiqo_ids.h"
 #include "tools/unitsim/logger.h"
 #include "vantiqo_fixture.h"
@@ -24,15 +23,16 @@
 
 const std::string kFile = "Messdaten Vantiqo 123456 030609 1407.csv";
 
-// The CSV the logger's data must give: the printf format the files have
-// always been written with, in the C locale.
-std::string expectedCsv(const std::string& data, std::size_t lines) {
+// The variant of the unit in these tests. The generated records depend on it.
+constexpr int kVariant = 2;
+
+// The CSV the logger's records must give: the printf format the files have
+// always been written with, in the C locale. The text is made from the values
+// the unit was given, never from the characters on the line: decoding those
+// with the program's own decoder would hide that decoder's mistakes.
+std::string expectedCsv(const std::vector<unitsim::LoggerEntry>& entries) {
     std::string text;
-    // The loop stops at the requested count or at the last complete 32-character record, whichever
-    // comes first. A trailing fragment is therefore never decoded. For example, 20 records plus
-    // "0123456789" make 650 characters, and i = 20 would need 672.
-    for (std::size_t i = 0; i < lines && (i + 1) * 32 <= data.size(); ++i) {
-        const measuring::LoggerRecord r = measuring::decodeRecord(data.substr(i * 32, 32));
+    for (const unitsim::LoggerEntry& r : entries) {
         char line[256];
         // "%5.5u" pads the number to five digits (17 gives "00017"), and "%010.2f" pads to ten
         // characters (1.25 gives "0000001.25"). snprintf follows LC_NUMERIC, so callers must be in
@@ -55,6 +55,21 @@
     return unitsim::encodeLoggerEntry(entry);
 }
 
+// The first records of the generated logger, as fillLogger(count) puts them into the unit.
+std::vector<unitsim::LoggerEntry> generatedEntries(std::size_t count) {
+    std::vector<unitsim::LoggerEntry> entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(unitsim::generatedEntry(i, kVariant));
+    return entries;
+}
+
+// The characters the unit serves for these records, 32 for each.
+std::string encoded(const std::vector<unitsim::LoggerEntry>& entries) {
+    std::string data;
+    for (const unitsim::LoggerEntry& entry : entries) data += unitsim::encodeLoggerEntry(entry);
+    return data;
+}
+
 // The cast is needed because std::count returns a signed difference while the EXPECT_EQ
 // comparisons use unsigned literals.
 std::size_t count(const std::vector<std::string>& words, const std::string& word) {
@@ -67,7 +82,7 @@
   protected:
     // Variant 2 with 300 logger records is the default unit here. Tests that change the data do so
     // through sim before the first readOut.
-    void SetUp() override { start(measuringConfig(2, 300)); }
+    void SetUp() override { start(measuringConfig(kVariant, 300)); }
 
     // Yes to the readout question, the answer given to "show the folder".
     void readOut(MessageAnswer showFolder = MessageAnswer::No) {
@@ -108,6 +123,68 @@
     EXPECT_EQ(window->lastReadout(), QString::fromStdString(csvPath(kFile)));
 }
 
+TEST_F(VantiqoLogger, ValuesAtTheEdgesOfTheFormatGiveTheseLines) {
+    const struct {
+        unitsim::LoggerEntry entry;
+        std::string line;
+    } cases[] = {
+        // The largest number, and a value that fills its ten characters without padding.
+        {{.number = 65535,
+          .value = 1234567.5f,
+          .temperature = 99.5f,
+          .hour = 23,
+          .minute = 59,
+          .day = 31,
+          .month = 12,
+          .year = 99},
+         "65535  ,  1234567.50  ,  99.5  ,  31.12.99 , 23:59\r\n"},
+        // Zeros are written out, not left blank.
+        {{.number = 1,
+          .value = 0.0f,
+          .temperature = 0.0f,
+          .hour = 0,
+          .minute = 0,
+          .day = 1,
+          .month = 1,
+          .year = 0},
+         "00001  ,  0000000.00  ,  0.0  ,  01.01.00 , 00:00\r\n"},
+        // A record without temperature carries -1, and the file says so.
+        {{.number = 2,
+          .value = 0.25f,
+          .temperature = -1.0f,
+          .hour = 9,
+          .minute = 5,
+          .day = 29,
+          .month = 2,
+          .year = 8},
+         "00002  ,  0000000.25  ,  -1.0  ,  29.02.08 , 09:05\r\n"},
+        // The sign takes one of the ten characters of the value.
+        {{.number = 10,
+          .value = -1.25f,
+          .temperature = -10.5f,
+          .hour = 12,
+          .minute = 45,
+          .day = 30,
+          .month = 11,
+          .year = 10},
+         "00010  ,  -000001.25  ,  -10.5  ,  30.11.10 , 12:45\r\n"},
+    };
+    std::vector<unitsim::LoggerEntry> entries;
+    std::string lines;
+    for (const auto& c : cases) {
+        // The other tests rely on expectedCsv, so it is held to the literal lines as well.
+        EXPECT_EQ(expectedCsv({c.entry}), c.line);
+        entries.push_back(c.entry);
+        lines += c.line;
+    }
+    sim->setLoggerData(encoded(entries));
+    readOut();
+    ASSERT_EQ(messages.shown.size(), 2u) << messages.lastText().toStdString();
+    EXPECT_TRUE(messages.shown[0].text.startsWith("4 Messwert(e)"));
+    EXPECT_EQ(count(requests(), "DFI"), 1u);
+    EXPECT_EQ(fileBytes(csvPath(kFile)), lines);
+}
+
 TEST_F(VantiqoLogger, ThreeHundredRecordsAreAskedForInNineSecondsAndWrittenWhole) {
     // A German desktop's numbers while the file is written.
     const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
@@ -124,7 +201,10 @@
     // failed-block test, that is 19 full blocks and one partial block.
     EXPECT_EQ(count(requests(), "DFI"), 20u);
     const std::string csv = fileBytes(csvPath(kFile));
-    EXPECT_EQ(csv, expectedCsv(sim->loggerData(), 300));
+    const std::vector<unitsim::LoggerEntry> entries = generatedEntries(300);
+    // The expected files are made from these entries, so they must be what the unit serves.
+    ASSERT_EQ(sim->loggerData(), encoded(entries));
+    EXPECT_EQ(csv, expectedCsv(entries));
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 300);
     // The first line is exactly 52 bytes including "\r\n". The two extra characters check that the
     // second record's number starts right after it.
@@ -137,7 +217,7 @@
     sim->setLoggerAnnouncedBytes(299 * 16 + 15);
     readOut();
     EXPECT_TRUE(messages.shown[0].text.startsWith("299 Messwert(e)"));
-    EXPECT_EQ(fileBytes(csvPath(kFile)), expectedCsv(sim->loggerData(), 299));
+    EXPECT_EQ(fileBytes(csvPath(kFile)), expectedCsv(generatedEntries(299)));
     // All 299 announced records arrive, so no shortfall is reported even though the unit holds
     // 300.
     EXPECT_FALSE(messages.shown[1].text.contains("nur"));
@@ -149,7 +229,7 @@
     sim->fillLogger(63);  // 2016 characters: four full blocks, the last without blank
     readOut();
     EXPECT_EQ(count(requests(), "DFI"), 4u);
-    EXPECT_EQ(fileBytes(csvPath(kFile)), expectedCsv(sim->loggerData(), 63));
+    EXPECT_EQ(fileBytes(csvPath(kFile)), expectedCsv(generatedEntries(63)));
 }
 
 TEST_F(VantiqoLogger, FewerRecordsThanAnnouncedAreWrittenAndSaid) {
@@ -159,7 +239,7 @@
     // The unit announces 300 records but holds only 20, so the report must state the shortfall.
     sim->setLoggerAnnouncedBytes(300 * 16);
     readOut();
-    EXPECT_EQ(fileBytes(csvPath(kFile)), expectedCsv(sim->loggerData(), 20));
+    EXPECT_EQ(fileBytes(csvPath(kFile)), expectedCsv(generatedEntries(20)));
     EXPECT_TRUE(
         messages.shown[1].text.contains("\nEs wurden nur 20 von 300 Messwerten empfangen."));
     EXPECT_TRUE(messages.shown[1].text.endsWith("\nSpeicherort im Explorer anzeigen ?"));
@@ -173,7 +253,7 @@
     EXPECT_TRUE(messages.shown[0].text.startsWith("268435455 Messwert(e)"));
     EXPECT_TRUE(messages.shown[0].text.contains("ca. 8053064 Sekunden"));
     EXPECT_EQ(count(requests(), "DFI"), 20u);
-    EXPECT_EQ(fileBytes(csvPath(kFile)), expectedCsv(sim->loggerData(), 300));
+    EXPECT_EQ(fileBytes(csvPath(kFile)), expectedCsv(generatedEntries(300)));
     EXPECT_TRUE(messages.shown[1].text.contains("nur 300 von 268435455"));
 }
 
@@ -186,6 +266,79 @@
               std::vector<std::string>({kFile, "Messdaten Vantiqo 123456 030609 1407_1.csv"}));
     EXPECT_EQ(fileBytes(csvPath(kFile)),
               fileBytes(csvPath("Messdaten Vantiqo 123456 030609 1407_1.csv")));
+}
+
+TEST_F(VantiqoLogger, ASecondReadoutWritesTheNewRecordsAndLeavesTheFirstFileAlone) {
+    const std::string second = "Messdaten Vantiqo 123456 030609 1407_1.csv";
+    readOut();
+    // Different data for the second readout shows which readout wrote which file.
+    sim->setLoggerData(record17());
+    messages.clear();
+    readOut();
+    EXPECT_EQ(csvFiles(), std::vector<std::string>({kFile, second}));
+    EXPECT_EQ(fileBytes(csvPath(kFile)), expectedCsv(generatedEntries(300)));
+    EXPECT_EQ(fileBytes(csvPath(second)),
+              "00017  ,  0000001.25  ,  20.5  ,  03.06.09 , 14:07\r\n");
+    EXPECT_EQ(window->lastReadout(), QString::fromStdString(csvPath(second)));
+}
+
+TEST_F(VantiqoLogger, RecordsSplitBetweenTwoBlocksAreJoined) {
+    // A block holds 504 characters: 15 records and the first 24 characters of the next one.
+    const struct {
+        std::size_t records;
+        std::size_t blocks;  // DFI requests
+    } cases[] = {
+        {15, 1},   // 480 characters: nothing is split
+        {16, 2},   // the last record comes as 24 and 8 characters
+        {31, 2},   // 992 characters, 16 short of two full blocks
+        {32, 3},   // the last record comes as 16 and 16 characters
+        {47, 3},   // 1504 characters, 8 short of three full blocks
+        {48, 4},   // the last record comes as 8 and 24 characters
+        {126, 8},  // 4032 characters: eight full blocks
+    };
+    for (const auto& c : cases) {
+        // Without the file of the previous case, each case writes kFile itself.
+        std::filesystem::remove_all(workFolder.path() + "/Messdaten Vantiqo 123456");
+        sim->fillLogger(c.records);
+        messages.clear();
+        readOut();
+        ASSERT_EQ(messages.shown.size(), 2u) << c.records;
+        EXPECT_EQ(count(requests(), "DFI"), c.blocks) << c.records;
+        ASSERT_EQ(csvFiles(), std::vector<std::string>({kFile})) << c.records;
+        EXPECT_EQ(fileBytes(csvPath(kFile)), expectedCsv(generatedEntries(c.records)))
+            << c.records;
+        // The unit sends what it announced, so the report complains of neither too few records nor
+        // too many.
+        EXPECT_FALSE(messages.shown[1].text.contains("Es wurden nur")) << c.records;
+        EXPECT_FALSE(messages.shown[1].text.contains("mehr Daten gesendet")) << c.records;
+    }
+}
+
+TEST_F(VantiqoLogger, ARecordCutOffAnywhereGivesNoLine) {
+    const std::string whole = encoded(generatedEntries(20));
+    const std::string next = unitsim::encodeLoggerEntry(unitsim::generatedEntry(20, kVariant));
+    // The unit announces 21 records throughout; only the length of the last one differs.
+    sim->setLoggerAnnouncedBytes(21 * 16);
+    for (std::size_t length : {1u, 16u, 31u}) {
+        std::filesystem::remove_all(workFolder.path() + "/Messdaten Vantiqo 123456");
+        sim->setLoggerData(whole + next.substr(0, length));
+        messages.clear();
+        readOut();
+        ASSERT_EQ(messages.shown.size(), 2u) << length;
+        EXPECT_TRUE(messages.shown[0].text.startsWith("21 Messwert(e)")) << length;
+        EXPECT_EQ(fileBytes(csvPath(kFile)), expectedCsv(generatedEntries(20))) << length;
+        EXPECT_TRUE(
+            messages.shown[1].text.contains("\nEs wurden nur 20 von 21 Messwerten empfangen."))
+            << length;
+    }
+    // With its 32nd character the record counts, and nothing is missing any more.
+    std::filesystem::remove_all(workFolder.path() + "/Messdaten Vantiqo 123456");
+    sim->setLoggerData(whole + next);
+    messages.clear();
+    readOut();
+    ASSERT_EQ(messages.shown.size(), 2u) << messages.lastText().toStdString();
+    EXPECT_EQ(fileBytes(csvPath(kFile)), expectedCsv(generatedEntries(21)));
+    EXPECT_FALSE(messages.shown[1].text.contains("Es wurden nur"));
 }
 
 TEST_F(VantiqoLogger, EmptyLoggersAndNoWriteNothing) {
@@ -230,7 +383,7 @@
         // The line count is streamed so that a failure shows which case it came from.
         EXPECT_EQ(count(requests(), "DFI"), c.blocks) << c.lines;
         ASSERT_EQ(csvFiles(), std::vector<std::string>({kFile})) << c.lines;
-        EXPECT_EQ(fileBytes(csvPath(kFile)), expectedCsv(sim->loggerData(), c.lines));
+        EXPECT_EQ(fileBytes(csvPath(kFile)), expectedCsv(generatedEntries(c.lines)));
         ASSERT_EQ(messages.shown.size(), 2u) << messages.lastText().toStdString();
         EXPECT_TRUE(messages.shown[1].text.contains(
             QString::fromUtf8(
